In the level 4 makeup tests, the sparkle checks do not show that the tap under test caused the sparkles. The check that a choice after the celebration still sparkles passes even when that choice produces none, and the retap test looks at a total that the first choice alone could supply. The locked-item test does not look at sparkles at all. A later choice, a retap and an unlocked item should each be shown to start a burst of their own, and a refused tap should be shown to start none. Otherwise a lost effect goes unnoticed.

The weakest check is the one after the celebration. It stores `sparkles().size()` in `before`, taps item 8 of tool 10, waits 2.5 s and expects `sparkles().size() + 1` to be greater than `before`. For unsigned counts this only says that the total has not fallen. The message claims that a later choice still sparkles, but the condition never asks for anything new.

Two example values make this concrete. If `before` is 1 and the tap starts nothing while the old burst stays on stage, the present expression is 2 > 1 and the test passes. If `before` is 0, the expression is at least 1 > 0, so it passes whatever the game does. In both cases a count of bursts that were absent before the tap is 0, and a check that this count is greater than 0 fails, as it should.

The obvious repair is to remove the `+ 1` and compare totals. I don't want that, because an older burst may end while the test waits. With one burst before the tap, one ending and one starting, the total stays at 1 and a correct game would fail. That may even be why the `+ 1` is there. I therefore compare the particle systems themselves: I keep the vector that `sparkles()` returned before the tap, and afterwards count the systems on stage that are not in it. A burst that ends in between can no longer hide a new one. The old pointers are only compared, never dereferenced, so it doesn't matter if a system has been freed. An address could in theory be reused for the new burst, but only if an old system is freed in the few frames before the new one is created, which is a much narrower case than the one a total gets wrong.

The moment of the check matters too. After 2.5 s the new burst may already be over, so I look after `kPulse`. The retap test supports that choice: its first burst must still be there after `kPulse` and the second tap for its total of 2 to hold. The remaining `2.5 - kPulse` is waited afterwards, so the check that the celebration plays once still covers the same 2.5 s.

The retap test has a milder form of the same fault. It expects a total of 2 after the second tap, but a first choice that started two bursts and a retap that started none would also give 2. I record the bursts before the second tap, expect exactly one there, and expect exactly one new burst after it. The total of 2 stays, because it also shows that the first burst is still on stage.

The locked-item test is the natural place for the opposite case. `ItemPanel` calls its `choose` hook for an open item, and the sparkles are probably started from there, so a refused tap should leave none. The test already checks that `SetItem[1]` stays 1 and the counter stays 0 after the refusal, and an empty `sparkles()` belongs beside those. Once the reward has unlocked the tool, the same tap on item 9 is accepted, and exactly one new burst should follow. Together the two checks tie the effect to the choice and not to the touch.

The comparison is needed in three tests, so it belongs in `MakeUpTest` next to the other helpers and not in each body. `DressupFixture.h` already includes `<algorithm>` and `engine/ParticleSystem.h`, so no include has to change. Only this test class needs the helper, so the shared fixture can stay as it is.

For the choice after the celebration I ask for at least one new burst and not exactly one. The existing message promises that it sparkles, not how often, and tool 10 may place its effect differently from tool 1. For tool 1 the present total of 2 after two taps is what one burst per choice gives, so exact counts are justified there. What still has to be checked is `SelectItem` itself, which I expect to start the burst for tool 10 as promptly as it does for tool 1.

@@ -53,6 +53,16 @@
         ASSERT_TRUE(shows(thumb(k, item)) && inView(items(), entry(items(), item)))
             << k << ", " << item;
         game->tapSprite(thumb(k, item));
+    }
+    // How many bursts on stage are missing from `before`, what sparkles() gave earlier. The
+    // systems are compared and not two totals, so a burst that ended in between can't hide a new
+    // one. The old pointers are never followed: their systems may be gone.
+    std::size_t newSparkles(const std::vector<ParticleSystem*>& before) const {
+        std::size_t fresh = 0;
+        for (const ParticleSystem* burst : sparkles()) {
+            if (std::find(before.begin(), before.end(), burst) == before.end()) ++fresh;
+        }
+        return fresh;
     }
     // The sprites of the portrait's layers in drawing order: their images.
     static std::vector<std::string> layerImages(Node* group) {
@@ -100,11 +110,14 @@
     EXPECT_EQ(background()->tag(), 100);
     EXPECT_GT(game->sprite("uiNext.png")->scaleX(), 0);
 
-    const std::size_t before = sparkles().size();
+    const auto before = sparkles();
     tapItem(10, 8);
-    game->wait(2.5);
+    // The burst is looked for early, while it is still on stage. The rest of the 2.5 s leaves time
+    // for a second celebration, which must not come.
+    game->wait(kPulse);
+    EXPECT_GT(newSparkles(before), 0u) << "a later choice still sparkles";
+    game->wait(2.5 - kPulse);
     EXPECT_EQ(SetItem[10], 8);
-    EXPECT_GT(sparkles().size() + 1, before) << "a later choice still sparkles";
     EXPECT_EQ(played(kCelebration), 1) << "once";
 }
 
@@ -115,8 +128,13 @@
     // Drops the sounds of the first choice, so the three effects counted below come from the
     // second tap alone.
     game->audio.clearCalls();
+    // The first choice's burst is told apart from the retap's: a total of two alone could also
+    // come from a first choice that sparkled twice.
+    const auto before = sparkles();
+    EXPECT_EQ(before.size(), 1u) << "the first choice's burst";
     tapItem(1, 10);
     game->step();
+    EXPECT_EQ(newSparkles(before), 1u) << "the retap's own burst";
     EXPECT_EQ(sparkles().size(), 2u) << "a second burst at the hair";
     const auto effects = game->audio.effectsPlayed();
     ASSERT_EQ(effects.size(), 3u);
@@ -155,15 +173,18 @@
     // for a video doesn't count as using the tool.
     EXPECT_EQ(SetItem[1], 1);
     EXPECT_EQ(background()->tag(), 0);
+    EXPECT_TRUE(sparkles().empty()) << "a refused tap does not sparkle";
     checkReward(4);
     game->step();
     // The index is 4 * 100 + 1 = 401, level 4 and tool 1. All ten badges go at once, and the same
     // tap on item 9 is then accepted.
     EXPECT_TRUE(isMyLock[4 * 100 + 1]);
     for (int item = 1; item <= 10; ++item) EXPECT_EQ(badgeScale(items(), item), 0.0f) << item;
+    const auto before = sparkles();
     tapItem(1, 9);
     game->wait(kPulse);
     EXPECT_EQ(SetItem[1], 9);
+    EXPECT_EQ(newSparkles(before), 1u) << "the accepted tap does";
     EXPECT_TRUE(shows(use(1, 9)));
 }
 
